The frame clock tests stop short of the behaviour that matters once the game has run for more than a moment. The pacing checks end inside the first window, so nothing shows that lateness is forgotten when a new window opens, or that sixty frames on time take one second. The rate is not followed into a second window, replay speeds are not checked, the pulse is sampled at a few steps, and the closing pass of a live frame has no case. Please cover these, keeping every present check, so that a drift in pacing is caught.

The present checks pin the start of the schedule well. With a window that starts at 1000 ms, frame 59 must wait 983 ms when asked at 1000. The real pacing path is followed only as far as frame 3, which is due at 50 and sleeps 10 ms because the time is 40. The comment there says that lateness is made up against the window's start, but the checks end while that first window is still open.

That is the main gap. A schedule anchored to a window's start has two interesting moments: the last frame of the window and the first frame of the next one. If the anchor did not move when the window closed, every later frame would look late and the game would run without sleeping. If lateness were carried into the new window, the game would rush to catch up. Neither mistake would fail the checks at frame 3.

I continue the same late-frame scenario instead of building a second one. Time stands at 50 after frame 3's sleep, so frames 4 to 59 are all on time and each sleeps once. That makes 57 sleeps in total. I then set the time to 1200 during frame 60, which is due at 1000, so `end_frame` must not sleep. The next `begin_frame` must open a window at 1200 with frame 1, and its `end_frame` must sleep the full 16 ms. The window just closed took 1200 ms, so the measured rate is 50.

The opposite case deserves its own test: frames that are all on time, where presenting costs something. `end_frame` presents first and sleeps afterwards, so the cost of presenting has to come off the sleep. The fake platform has `frame_cost_ms` for this, and `present()` probably adds it to `now_ms`, as its comment describes. With a cost of 5, frame 1 sleeps 11 ms up to 16, and frame 2 starts at 16, presents until 21 and sleeps 12 ms up to 33.

In that test I compare the time after each frame with `frame * 1000 / 60`, not with a fixed step. Sixty sleeps to a step of 16 ms would end at 960, while the schedule must end at exactly 1000. Checking each frame also names the first one that drifts, where a single check at the end would only report that something went wrong. The next window must then start at 1000.

For the arithmetic alone, I add frame 60, which must wait 1000 ms at the window's start. I also cover the `speed` parameter of `frame_wait_ms`, which lets a watched replay run several frames in the time of one. Frame 4 is due 66 ms after the start at speed 1, 33 ms at speed 2 and 16 ms at speed 4. The last two equal the normal due times of frames 2 and 1, which is exactly what the parameter promises. I take these values at the window's start, where they are simply the due times.

The rate needs the same extension. The existing case closes a window of 1200 ms and expects 1000 / (1200 / 60), which is 50. It does not show that the value stays while the next window is counted, or that the next measurement uses only its own time. I feed the second window a frame every 40 ms, expect 50 at each of its frames, and close it at 3600. Its 2400 ms over 60 frames give 25. A rate taken from time 0 would use 3600 ms and give about 16.67 instead.

The case of a window that closes after 0 ms has a similar follow-up. It accepts an infinite rate, which is reasonable for a floating point division by zero, but the player should not be left with that value. The 61st call has already opened a new window at 500, so 59 more calls and one at 1700 close a window of 1200 ms. The rate must then be 50 again.

For the pulse, the current expectations look at chosen indexes: the first step, the turn at 255, the end of the fall, the return to 0 and the next rise. A wrong step somewhere between them could be compensated before the next sampled index. The wave has a simple closed form: with `k` as the step count modulo 510, the value is `k` up to 255 and `510 - k` beyond it. I keep the sampled checks, because they are easy to read, and compare all 512 recorded values with that formula.

`finish_live_frame` is declared as the tail of every title-demo and play frame: it steps the pulse, draws the frame rate and calls `end_frame`. The frame rate text is checked by calling `draw_frame_rate` directly, which does not show that the text reaches the player. I look at `presented_frames` instead of `frame`, because a text drawn after presenting would still appear in `frame` but would miss the picture.

With the frame-rate option on, the first such frame must present one draw call with the text `0.00FPS`, leave the pulse at 1 and sleep 16 ms. I leave the blend reset that also belongs to this tail out of the case, since its effect is a matter of drawing and not of pacing. I also leave out the nanosecond deadlines of the steady clock, as they are a separate way of pacing with its own precision questions.

Nothing in the program has to change for this, and all present expectations stay as they are. The opening comment does need attention: it speaks of one case that uses `begin_frame` and `end_frame`, and several cases will do so. It should also mention the live frame's tail. The new window lengths are chosen as whole multiples of 60 ms wherever a rate is checked, so the expected rates of 50 and 25 are exact and easy to verify by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame pacing, which counts frames in windows of sixty and derives from the count both
  * the wait before the next frame and the measured rate. The clock cases pass times in by hand,
- * while the begin_frame and end_frame case reads the fake platform's time and its list of sleeps.
- * The colour pulse and the frame rate text are checked here too.
+ * while the cases that run begin_frame and end_frame read the fake platform's time and its list of
+ * sleeps. The colour pulse, the frame rate text and the tail of a live frame are checked here too.
  */
 #include "app/frame_clock.h"
 
@@ -34,6 +34,18 @@
   }
   c.frame_in_second = 59;
   EXPECT_EQ(frame_wait_ms(c, 1000), 983);
+  // The last frame of a window is due a full second after the window's start.
+  c.frame_in_second = 60;
+  EXPECT_EQ(frame_wait_ms(c, 1000), 1000);
+}
+
+TEST(FrameClock, AReplaySpeedRunsThatManyFramesInTheTimeOfOne) {
+  FrameClock c;
+  advance_clock(c, 1000);
+  c.frame_in_second = 4;
+  EXPECT_EQ(frame_wait_ms(c, 1000, 1), 66);
+  EXPECT_EQ(frame_wait_ms(c, 1000, 2), 33);  // when frame 2 is due at the normal speed
+  EXPECT_EQ(frame_wait_ms(c, 1000, 4), 16);  // when frame 1 is due at the normal speed
 }
 
 TEST(FrameClock, MeasuresTheRateOverSixtyFramesAndStartsANewWindow) {
@@ -50,6 +62,15 @@
   EXPECT_FLOAT_EQ(c.measured_fps, 1000.0f / (1200.0f / 60.0f));
   EXPECT_EQ(c.window_start_ms, 1200);
   EXPECT_EQ(c.frame_in_second, 1);
+  // The rate stands while the second window is counted, here with a frame every 40 ms.
+  for (int i = 2; i <= 60; ++i) {
+    advance_clock(c, 1200 + (i - 1) * 40);
+    EXPECT_FLOAT_EQ(c.measured_fps, 50.0f) << "frame " << i;
+  }
+  // Only the second window's own 2400 ms count for its rate.
+  advance_clock(c, 3600);
+  EXPECT_FLOAT_EQ(c.measured_fps, 25.0f);
+  EXPECT_EQ(c.window_start_ms, 3600);
 }
 
 TEST(FrameClock, LateFrameSkipsSleepAndNextWindowRestartsTheSchedule) {
@@ -68,6 +89,36 @@
   // Frame 3 is due at 3 * 1000 / 60 = 50 and the time is 40. Lateness is made up against the
   // window's start, not carried on from the late frame.
   EXPECT_EQ(p.sleeps[0], 10);
+  // Frames 4 to 59 are on time and sleep once each; frame 60, due at 1000, ends late at 1200.
+  for (int frame = 4; frame <= 60; ++frame) {
+    begin_frame(g);
+    if (frame == 60) p.now_ms = 1200;
+    end_frame(g);
+  }
+  EXPECT_EQ(p.sleeps.size(), 57u);
+  begin_frame(g);          // frame 1 of the next window, which starts at 1200
+  EXPECT_EQ(g.clock.window_start_ms, 1200);
+  EXPECT_EQ(g.clock.frame_in_second, 1);
+  EXPECT_FLOAT_EQ(g.clock.measured_fps, 50.0f);
+  end_frame(g);
+  ASSERT_EQ(p.sleeps.size(), 58u);
+  EXPECT_EQ(p.sleeps.back(), 16);  // the 200 ms of lateness are forgotten
+}
+
+TEST(FrameClock, TheCostOfPresentingComesOffTheSleepSoAWindowTakesOneSecond) {
+  test::FakePlatform p;
+  p.frame_cost_ms = 5;
+  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
+  for (int frame = 1; frame <= 60; ++frame) {
+    begin_frame(g);
+    end_frame(g);
+    EXPECT_EQ(p.now_ms, frame * 1000 / 60) << "frame " << frame;
+  }
+  ASSERT_EQ(p.sleeps.size(), 60u);
+  EXPECT_EQ(p.sleeps[0], 11);  // from 5 to 16
+  EXPECT_EQ(p.sleeps[1], 12);  // from 16 + 5 to 33
+  begin_frame(g);
+  EXPECT_EQ(g.clock.window_start_ms, 1000);
 }
 
 TEST(FrameClock, SameTickAtBothEndsOfAWindowGivesAnInfiniteRateWithoutCrashing) {
@@ -76,6 +127,10 @@
   // point division by zero.
   for (int i = 0; i < 61; ++i) advance_clock(c, 500);
   EXPECT_TRUE(std::isinf(c.measured_fps));
+  // The next window opened at 500 and closes after 1200 ms: the rate is an ordinary one again.
+  for (int i = 2; i <= 60; ++i) advance_clock(c, 500 + (i - 1) * 20);
+  advance_clock(c, 1700);
+  EXPECT_FLOAT_EQ(c.measured_fps, 50.0f);
 }
 
 TEST(Pulse, RisesTo255FallsTo0AndRisesAgainWithPeriod510) {
@@ -93,6 +148,11 @@
   EXPECT_EQ(seen[508], 1);
   EXPECT_EQ(seen[509], 0);  // back at 0 after 510 frames
   EXPECT_EQ(seen[510], 1);
+  // Between those points the wave moves by one a step.
+  for (int i = 0; i < 512; ++i) {
+    const int k = (i + 1) % 510;
+    EXPECT_EQ(seen[i], k <= 255 ? k : 510 - k) << "after " << i + 1 << " steps";
+  }
   EXPECT_EQ(p.pulse_dir, 0);
 }
 
@@ -114,5 +174,20 @@
   EXPECT_EQ(p.frame[0].text, "59.94FPS");
 }
 
+TEST(LiveFrame, TailStepsThePulseAndPresentsTheRateBeforeSleeping) {
+  test::FakePlatform p;
+  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
+  g.options.show_fps = 1;
+  begin_frame(g);
+  finish_live_frame(g);
+  EXPECT_EQ(g.pulse.pulse, 1);
+  // The text is in the picture that was presented, not drawn after it.
+  ASSERT_EQ(p.presented_frames.size(), 1u);
+  ASSERT_EQ(p.presented_frames[0].size(), 1u);
+  EXPECT_EQ(p.presented_frames[0][0].text, "0.00FPS");
+  ASSERT_EQ(p.sleeps.size(), 1u);
+  EXPECT_EQ(p.sleeps[0], 16);
+}
+
 }  // namespace
 }  // namespace petrica
